ReadINIValue finds a key with two nested loops that advance the same line index, so it is hard to see which line is examined after a section ends. Make the scan readable as a single pass over the lines, with the same value returned for every file.

In ReadINIValue the outer loop looks for the section header. Once it matches, an inner loop starting with ++i continues on the same index. When the inner loop meets a line that begins with "[", it breaks with i still on that line, and the outer ++i then steps past it. That line is therefore never compared with header. This rule follows from two increments in different loops, and only a comment tells the reader about it.

What the scan really tracks is whether it is inside the wanted section, so I make that an explicit inSection flag in one range-based loop. Each line is trimmed once and then falls into one of three branches: look for the header, leave the section, or examine a key line. The index has no other purpose, so it goes, and so does the lines variable. The vector returned by SplitLines lives as long as the loop, and its views point into text, which outlives it. I also write the bracket test as starts_with('['), which is false for an empty line and so needs no separate emptiness check. It requires C++20, which the program already uses for defaulted comparison operators.

The tempting simplification is to set inSection to the result of the header comparison on every "[" line. That would change results. Take the lines "[CENTPARAM]", "[CENTPARAM]", "TypistList=A". Today the first line matches, the second ends the section and is skipped, and the third is only compared with header, so "A" is not found. With the flag, the second line sets inSection to false and the third is again only compared with header, so the outcome is the same.

With "[CENTPARAM]", "Other=1", "[NEXT]", "[CENTPARAM]", "TypistList=A", both forms enter the section again at the fourth line and reach the key on the fifth. The person lists read their values from CENTPARAM through this function, so a changed result would matter there. A test should pin down both the repeated adjacent header and the section that resumes later.

@@ -75,18 +75,19 @@
   if (!bytes) return std::string(defaultValue);
   const std::string text = platform::SystemCodePage().Decode(*bytes);
 
-  const auto lines = platform::SplitLines(text);
-
   const std::string header = "[" + platform::ToUpper(section) + "]";
   const std::string wantedKey = platform::ToUpper(key);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Header lines are compared after trimming blanks at both ends, so "  [main]  " matches
-    // section "Main".
-    if (platform::ToUpper(platform::TrimBlanks(lines[i])) != header) continue;
-    for (++i; i < lines.size(); ++i) {
-      const std::string_view line = platform::TrimBlanks(lines[i]);
+  bool inSection = false;
+  for (const std::string_view rawLine : platform::SplitLines(text)) {
+    const std::string_view line = platform::TrimBlanks(rawLine);
+    if (!inSection) {
+      // Header lines are compared after trimming blanks at both ends, so "  [main]  " matches
+      // section "Main".
+      inSection = platform::ToUpper(line) == header;
+    } else if (line.starts_with('[')) {
       // The "[" line ends the section and is passed over: the header search goes on after it.
-      if (!line.empty() && line.front() == '[') break;
+      inSection = false;
+    } else {
       const std::size_t equals = line.find('=');
       // Lines are skipped when they are empty, have no "=" or start with "=". With no key name
       // there is nothing to compare.
